The table tests add their rows only as braced lists of strings. A row passed as string views, borrowed until printing, or given with its cell widths already measured is never checked, so a regression there would go unnoticed. Cover these three ways of adding a row: the expected lines should be pinned byte for byte, including that a copied row survives a later change to its source text.

Table has four ways to take a row: Add with a vector of strings, Add with a span of string views, AddBorrowed with such a span, and AddBorrowed with a second span of measured widths. The tests here pass braced lists, which select the vector overload. The other three are public and make different promises about who owns the text and who measures it, yet no expected output is tied to them. A mistake in the borrowed path could therefore shift columns or print stale text while the tests still pass.

The ownership rules deserve the most care. The header says that AddBorrowed works without a copy and that the texts must stay as they are until Print, which implies that the span overload of Add does copy. I can pin this by building a row from a std::string holding "first", adding it, and then assigning "other" to that string before printing. The expected line still starts with "first"; an Add that only kept the view would most likely print "other". I also reuse the same array of views for the next, borrowed row. That is legitimate because only the texts have to stay in place, not the array that pointed at them, and here those texts are string literals.

The first test runs with colour off and mixes the kinds of row in one table, so it also checks that copied and borrowed cells come out in order and share column widths. The longest first cell is "short row" with 9 characters, so that column takes 12. "borrowed" has 8 characters and gets four spaces, while "first" gets seven. The short row has a single cell and ends after its three trailing spaces.

The second test covers the measured widths, and plain ASCII would be a weak choice for it, because byte count and visible width would agree. I use three wide characters, which are 9 bytes but 6 columns, and a coloured "ok", which is 2 columns. The first column is then 9 wide. For the row "ab", "x" with widths 2 and 1, the line should be the coloured "ab", seven spaces, "x" and three spaces, which is exactly what the braced form of that row is already expected to give.

I write the widths as literals instead of calling visibleWidth, so the test states its input outright. I don't pass deliberately wrong widths: the header defines them as the visible width of each cell, so any output for other values would be an accident and not a contract. Expected text is spelled out in full instead of comparing two tables, since a comparison would still pass if both paths broke in the same way. The tests name std::uint32_t, std::string and std::string_view directly, so the matching standard headers should be included here too.

@@ -1,5 +1,9 @@
 // Lines and tables, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/color.h"
 #include "ui/table.h"
@@ -85,6 +89,48 @@
             "\x1b[1;36mab\x1b[0m       x   \n");
 }
 
+// Add copies the texts behind the views, so changing one afterwards does not show. AddBorrowed keeps
+// only the texts in place, so the array of views can be used again for the next row.
+TEST_F(UiTable, RowsOfViewsCopiedAndBorrowed) {
+  setColorEnabledForTesting(false);
+  CapturedUI c;
+  Table table(c.ui, {"label", "id"});
+  std::string label = "first";
+  std::string_view row[] = {label, "1"};
+  table.Add(row);
+  label = "other";
+  row[0] = "borrowed";
+  row[1] = "1234567";
+  table.AddBorrowed(row);
+  const std::string_view shortRow[] = {"short row"};
+  table.AddBorrowed(shortRow);
+  table.Print();
+  EXPECT_EQ(c.out,
+            "label       id   \n"
+            "first       1   \n"
+            "borrowed    1234567   \n"
+            "short row   \n");
+}
+
+// Widths measured by the caller give the same lines as widths the table measures itself.
+TEST_F(UiTable, BorrowedRowsWithMeasuredWidths) {
+  setColorEnabledForTesting(true);
+  CapturedUI c;
+  Table table(c.ui, {"name", "state"});
+  const std::string state = SuccessColor("ok");
+  const std::string_view wide[] = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", state};
+  const std::uint32_t wideWidths[] = {6, 2};
+  const std::string_view narrow[] = {"ab", "x"};
+  const std::uint32_t narrowWidths[] = {2, 1};
+  table.AddBorrowed(wide, wideWidths);
+  table.AddBorrowed(narrow, narrowWidths);
+  table.Print();
+  EXPECT_EQ(c.out,
+            "\x1b[1;38mname\x1b[0m     \x1b[1;38mstate\x1b[0m   \n"
+            "\x1b[1;36m\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\x1b[0m   \x1b[1;32mok\x1b[0m   \n"
+            "\x1b[1;36mab\x1b[0m       x   \n");
+}
+
 // The header appears once, and lines already written keep their old layout. "12345" widens the
 // first column from 2 to 5, and the later "2" is still padded to 5 + 3 = 8. The last Print has no
 // new rows and writes nothing.
